The tests for the header's financial distribution page try few invalid inputs and check little after a refusal. One malformed rateio code is tried, and a missing freight invoice number is tried only while the link has not yet moved. An accepted cost row passes even if another cost object is kept in place of the typed one. Refused cost rows are not looked up in the table afterwards. We want more invalid input covered here, and proof that a refused or cancelled change leaves the stored row with its codes and value, because silent damage there corrupts the cost distribution.

These tests exercise what the header does when the user types something it must not accept. Most of them already expect the right message and the right exception. What is thin is the range of bad input and what is checked after the refusal. A message followed by an Abort proves that the user was told. It does not prove that the table was left alone, and the table is what the accounting depends on.

The rateio test is the clearest case of thin input. It sets `Edit_TabelaRateio` to `7A`, answers yes, expects an exception and then expects `linhas()` to be 0. That covers a text which starts with the code of the table and ends in a letter. It does not cover a text with the letter in front, or one with no digit at all. A conversion that picked the digits out of a text would be dangerous here, because 7 is the very table that the test has prepared.

I therefore want the same attempt repeated for `7A`, `A7` and `SETE`. Under the present lines only the first of these runs. Under the new lines each one gets its own confirmation, its own `EXPECT_THROW` and its own count of 0, with the code in the trace so that a failure names the text that caused it. I keep `std::exception` as the expected type, since the existing comment says that any such exception will do.

I leave the empty text and an unknown table number out of that list. Either one may well have its own message or be treated as nothing to apply, and nothing in these lines settles which. A guess would turn the test into a statement about behaviour that I would first have to check. Texts that contain letters follow directly from the refusal that the test already expects for `7A`.

The comment above that test counts three attempts and says that the first two leave no rows. With several malformed codes that count is wrong, so the comment has to change as well. Its point stays valid: the two rows counted at the end can come only from the accepted confirmation, since each attempt before it must leave the table empty.

For cost rows the present check on an accepted post is weak. It compares only whether `CODIGO_OBJETO_CUSTO` is null with whether `objetoGravado` is null. Take the classic row that passes, which types cost object 10 and expects 10. If the post kept 20 instead, `isNull()` would be false on both sides and the present line would pass. Comparing the texts gives `20` against `10`, and the test fails as it should.

I keep the null comparison and add the text comparison next to it. When the two differ in being null, the first line says so plainly, and the second covers a wrong value. Comparing through `toString()` is the way the neighbouring check on `CODIGO_CONTA_CONTABIL` already works, so an integer in the case table and the number held by the field need not share a type. A cleared cost object gives the same text on both sides, because both are null Variants.

The list of refused classic pairs also lacks two inputs that a user can easily produce. One is a cost object that does not exist at all, 9999 with budget account 500. The expected message says that the pair is not registered or not allowed, so it fits this case directly. The other is the pair 500 and 40, already refused, but now with 500 typed in `CONTA`. A valid accounting account must not make up for a pair that the user may not use.

After a refused post the row screen is cancelled, the header closes, and the present lines look no further. I want a check in the table at that point. Each of these passes starts from a row with null codes and a value of 100, so the refused passes must find exactly that row again. The same holds for the refused pass of the test on the header's own account under the unified chart, where cost object 50 typed for account 3106 is not to reach the table.

That check needs a count by contents, and `linhas()` counts only by invoice. The permission matrix shows the difference. It ends each case with `linhas()` equal to 1. If a cancelled modify had written 60 over the stored 50, the count would still be 1 and the case would pass. Counting the rows that hold 500, 10 and 50 gives 0 in that situation, so the loss becomes a failure.

I prefer one helper in the fixture, with the same codes and value that `linha` takes, over separate queries in three tests. The reader can then see that the row expected back is the row put in. The one subtlety is null. In SQL a comparison with a null bind matches no row, so the helper needs a branch with `IS NULL` for the row without codes. It handles both codes set or both null, which are the shapes these tests insert.

I do not extend the check in the table to accepted rows. Their script calls `Cancela` after the post, and a dataset with cached updates keeps posted changes in its log until they are applied. Whether the cancel discards such a row would have to be checked separately. The accepted cases are therefore judged on the fields right after the post, where the outcome is clear, and the condition on the refusal text keeps the two kinds apart.

The freight test has a similar gap in its order. Number 999 is refused while the link is still on `primeira`, and then 200 moves the link to `segunda`. A refusal that put back the link as it was when the header opened would go unnoticed, because at that moment the two are the same. Trying 999 once more after the move separates them: the link must stay on `segunda`, and the old value would fail the comparison.

All of this stays inside the tests, and the program's behaviour does not change. The checks to pin down are that malformed codes write nothing, that an unregistered pair is refused with or without an accounting account, that a kept cost object is the one typed, and that refusals and cancels leave the stored contents as they were. The messages expected for the new inputs are ones that the same tests already expect for neighbouring inputs.

@@ -77,6 +77,20 @@
                       "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) VALUES (:1, :2, :3, :4, :5, 'M')",
                       {core::Variant(id), core::Variant(static_cast<double>(n.sequencial)), empenho, objeto,
                        core::Variant(valor)});
+    }
+    // Counts the rows of the current n that hold what linha inserts for the same codes and value,
+    // so a test can tell a row left alone from one that is still there with other contents. The
+    // tests insert both codes or neither. The row without codes needs its own query, because a
+    // comparison with a null bind matches no row.
+    int linhasComo(const core::Variant& empenho, const core::Variant& objeto, double valor) {
+        const core::Variant nota(static_cast<double>(n.sequencial));
+        if (empenho.isNull() && objeto.isNull())
+            return banco.conta("SELECT COUNT(*) FROM VELTA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
+                               "AND CODIGO_EMPENHO IS NULL AND CODIGO_OBJETO_CUSTO IS NULL AND VALOR = :2",
+                               {nota, core::Variant(valor)});
+        return banco.conta("SELECT COUNT(*) FROM VELTA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
+                           "AND CODIGO_EMPENHO = :2 AND CODIGO_OBJETO_CUSTO = :3 AND VALOR = :4",
+                           {nota, empenho, objeto, core::Variant(valor)});
     }
     // Counts only the rows of the current n, read straight from the database and not from the
     // header's query.
@@ -156,9 +170,9 @@
               1);
 }
 
-// Applies rateio table 7 to an invoice of 100 in three attempts: a code that is not a number, a
-// refused confirmation and an accepted one. The first two must leave no rows, so the two rows
-// counted at the end can only come from the third.
+// Applies rateio table 7 to an invoice of 100. Codes that are not a number come first, then a
+// refused confirmation and last an accepted one. Each attempt before the last must leave no rows,
+// so the two rows counted at the end can only come from the accepted confirmation.
 TEST_F(CustoCabecalho, RateioTableFillsTheDistribution) {
     PlanoUnificado(banco, true);
     // A service invoice has no supply page, so the table panel shows.
@@ -174,14 +188,19 @@
     banco.executa("INSERT INTO VELTA_GER.TABELA_RATEIO_ITEM VALUES (2, 7, 3102, 20, 40)");
     noCabecalho([&](TF_NotasEntradaDetalhe& h) {
         h.PageControl1->selectPage(h.TabSheet9);
-        // Not a number: the conversion fails before anything is written.
-        h.Edit_TabelaRateio->setText("7A");
-        ui.onMessage("Deseja incluir a Distribuição Financeira com base na Tabela ?").answer(ui::mrYes);
-        // The question is answered yes and the call still throws, so the code is converted only
-        // after the confirmation. Any std::exception will do; what counts is that no row was
-        // written.
-        EXPECT_THROW(h.b_aplica_rateioClick(nullptr), std::exception);
-        EXPECT_EQ(linhas(), 0);
+        // Not a number: the conversion fails before anything is written. Two of the texts contain
+        // the 7 of the table inserted above, so a conversion that picked out the digits would
+        // apply that table instead of failing.
+        for (const char* codigo : {"7A", "A7", "SETE"}) {
+            SCOPED_TRACE(codigo);
+            h.Edit_TabelaRateio->setText(codigo);
+            ui.onMessage("Deseja incluir a Distribuição Financeira com base na Tabela ?").answer(ui::mrYes);
+            // The question is answered yes and the call still throws, so the code is converted
+            // only after the confirmation. Any std::exception will do; what counts is that no row
+            // was written.
+            EXPECT_THROW(h.b_aplica_rateioClick(nullptr), std::exception);
+            EXPECT_EQ(linhas(), 0);
+        }
         // Answered no: nothing either.
         h.Edit_TabelaRateio->setText("7");
         ui.onMessage("Deseja incluir a Distribuição Financeira com base na Tabela ?").answer(ui::mrNo);
@@ -291,6 +310,9 @@
         // Each action was refused, cancelled or declined, so the row from linha must still be
         // there. This also guarantees that the delete step had a row to work on.
         EXPECT_EQ(linhas(), 1);
+        // It must also hold what linha wrote: a modify that was refused or cancelled may not leave
+        // another code or value behind, which the count of rows alone would not show.
+        EXPECT_EQ(linhasComo(500, 10, 50), 1);
     }
 }
 
@@ -336,6 +358,11 @@
     const Caso casos[] = {
         {"classic pair not the user's", false, 500, 40, {}, "Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!"},
         {"classic pair not linked", false, 530, 10, {}, "Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!"},
+        {"classic pair with an unknown cost object", false, 500, 9999, {},
+         "Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!"},
+        // CONTA 500 is accepted in the classic row that passes; it does not make up for the pair.
+        {"classic pair not the user's with a valid account", false, 500, 40, 500,
+         "Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!"},
         {"budget account of a revenue group", false, 600, 10, {},
          "O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"},
         {"unknown account", false, 500, 10, 9999, "Conta Contábil inválida !"},
@@ -380,15 +407,21 @@
                         // Compared as text, so that the fixture's integer and the value read from
                         // the database need not share a numeric type.
                         EXPECT_EQ(q.fieldByName("CODIGO_CONTA_CONTABIL").value().toString(), c.contaGravada.toString());
-                        // Only null or not null is compared here, which is enough to tell a
-                        // cleared cost object from a kept one.
+                        // Null or not null tells a cleared cost object from a kept one; the text
+                        // then tells whether the one kept is the one expected.
                         EXPECT_EQ(q.fieldByName("CODIGO_OBJETO_CUSTO").isNull(), c.objetoGravado.isNull());
+                        EXPECT_EQ(q.fieldByName("CODIGO_OBJETO_CUSTO").value().toString(), c.objetoGravado.toString());
                     }
                 })
                 .run([&](ui::Form&) { h.TelaCusto->Cancela(); })
                 .close();
             h.b_modifica_custoClick(nullptr);
         });
+        // The header has closed, so this is what the refusal left in the table: the row without
+        // codes that the case started from. The accepted rows are judged on the fields above.
+        if (!c.recusa.empty()) {
+            EXPECT_EQ(linhasComo({}, {}, 100), 1);
+        }
     }
 }
 
@@ -410,11 +443,14 @@
         long long esperada;
         std::string mensagem;   // "" = saved
     };
-    // The order counts, since both cases work on the same link: the refused number must find it
-    // still on primeira, and only then does 200 move it to segunda.
+    // The order counts, since the cases work on the same link: the refused number must find it
+    // still on primeira, and only then does 200 move it to segunda. The refused number comes once
+    // more after the move, because only then does keeping the present link differ from going back
+    // to the one the header was opened with.
     const Caso casos[] = {
         {"999", primeira.sequencial, MsgNotaFreteNaoEncontrada},   // missing: refused, the link kept
         {"200", segunda.sequencial, ""},                            // found: the link moves
+        {"999", segunda.sequencial, MsgNotaFreteNaoEncontrada},    // missing again: the moved link kept
     };
     noCabecalho([&](TF_NotasEntradaDetalhe& h) {
         ASSERT_EQ(h.Q_Frete_Nota->recordCount(), 1);
@@ -547,6 +583,11 @@
             if (!c.empenhoNota.isNull()) h.verifica_conta_contabil(c.empenhoNota.toDouble());
             h.b_modifica_custoClick(nullptr);
         });
+        // The refused pair must not have reached the table: the row is still the one without codes
+        // that this pass inserted.
+        if (c.recusa) {
+            EXPECT_EQ(linhasComo({}, {}, 100), 1);
+        }
     }
 }
 
